The frequency characteristic hint is a safety page, so declining it must never open the tool. The tests cover that only weakly today. The Cancel test would still pass if the button did nothing, because it expects the result that a new dialog already has and never checks that the page went away. Leaving the page with Escape is not tested, and neither is cancelling the hint when the main frame command opened it. Please make the Cancel test conclusive and cover those two cases, keeping every existing check in force.

The hint stands between the user and a tool that moves the motor, so its negative path matters as much as its positive one. At present that path rests on one short test: it shows the hint, clicks `CancelButton()`, expects `nested.titles` to be empty and expects `hint.result()` to be `QDialog::Rejected`. Both expectations are right, but they prove less than they seem to.

The weak point is the initial state of a `QDialog`. A new dialog has the result 0, and `QDialog::Rejected` is also 0. Suppose the Cancel button were not connected to anything. The click would have no effect, `nested.titles` would be empty, `hint.result()` would return 0, and the present test would pass while the hint was still on screen.

I can fix this inside the same test. Calling `hint.setResult(QDialog::Accepted)` before the click makes the stored result 1, so only a real rejection brings it back to 0. I also expect `hint.isVisible()` to be false afterwards. With the same unconnected button, the test then reads 1 where it expects 0 and finds a visible page where it expects a hidden one, so it fails on two counts. With the working button, `QDialog` hides the page and stores `Rejected`, and both expectations hold.

Escape is the other everyday way to leave a dialog. `QDialog` turns it into a rejection by itself, and `SafetyHintPage` declares no key handler and no `reject` of its own, so the hint inherits that behaviour. It is still worth pinning down, because the page makes "Next step" its default button. Someone who later gives the page its own keyboard handling could break Escape without noticing. The new case has the same shape as the Cancel case, including the result preset to `Accepted`, since otherwise it would have the same blind spot.

To deliver the key, I send a `QKeyEvent` for `Qt::Key_Escape` to the hint with `QApplication::sendEvent`. That call is synchronous, so the test needs no waiting, and it does not depend on the window having focus. Qt's test module has key helpers too, but this file does not use that module, and I do not want a new link dependency for one key press. Calling `hint.reject()` directly would be shorter, but it would skip the key handling that the case is about.

The third gap is the route a user really takes. The existing command test calls `MainFrameCommands::OnFrequencyCharacteristic()` and answers the hint with "Next step", but no test answers it with Cancel there. A page that behaves on its own does not prove that the command does. If the command ignored how the hint ended and opened the tool anyway, the present tests would not catch it as long as "Next step" kept working. The new case runs the command, clicks Cancel, expects the title "Frequency characteristic cue" and expects no nested dialog.

Both command cases need the same trick. The command blocks until its modal hint closes, so the answer has to be queued beforehand and run inside the hint's event loop. Copying that timer block into a second test would duplicate its least obvious part, so I move it into a helper, `RunCommandAnsweringHint`. The helper takes the action to perform on the hint and returns the hint's title. The "Next step" test then passes a click on `NextStepButton()`, the Cancel test passes a click on `CancelButton()`, and the comment that explains the timer stays in one place.

The move calls for care with lifetimes. The timer's lambda captures local variables by reference. If the command returned without showing a hint, for example because one of its gates stopped it, the queued call would still be pending and could run later against variables that are gone. I therefore tie the call to a `QObject` local to the helper, and Qt drops the call when that object is destroyed. In that situation the helper returns an empty title, and the comparison with "Frequency characteristic cue" fails cleanly.

One limit remains as it is today. If the active modal widget is not a `SafetyHintPage`, the `ASSERT_NE` inside the lambda ends only the lambda, so whatever modal window is open stays open and the command keeps waiting. A rescue for that would need a second timer and a rule about which window to close, which is more machinery than these cases deserve.

For the new command case I repeat the setup of the existing one: the simulated drive of family 20, `AnswerAllWith(IDOK)`, and the registry cleared, filled by `RegisterFrequencyToolWindows` and cleared again at the end. I make no claim about how many message boxes appear, because this case is not about the gates. I also leave `ToolMode` out, since the value the command holds for this tool would first have to be checked.

No existing check is lost. The "Next step" command test still compares the hint's title and the recorded list with "Frequency characteristics", and the assertion that the active modal widget is the hint now serves both command tests. The opening comment needs updating as well: it speaks of Cancel alone and of a single command test, so it should also mention Escape and the cancelled command. Only test code is affected, and each new expectation should hold with the program as it stands.

@@ -1,18 +1,21 @@
 /*
  * Checks the frequency characteristic hint page: its exact texts and buttons, and what its two
  * buttons lead to. Next step should open the frequency characteristic dialog while the hint is
- * still up, and Cancel should open nothing. The main frame command should run the hint modally.
+ * still up, and Cancel or Escape should open nothing. The main frame command should run the hint
+ * modally and open nothing more when the hint is cancelled.
  * NestedRecorder replaces the nested-dialog runner, so a nested dialog is recorded by title and is
- * not run, and MessageBoxRecorder answers every box with IDOK. The command test connects a
- * simulated drive and fills the shared tool-window registry with the frequency windows, clearing
+ * not run, and MessageBoxRecorder answers every box with IDOK. The command tests connect a
+ * simulated drive and fill the shared tool-window registry with the frequency windows, clearing
  * it before and after.
  */
 #include "tools/ui/SafetyHintPage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/ProgramState.h"
@@ -27,6 +30,24 @@
 #include "tools/ui/FrequencyCharacteristicHintDlg.h"
 
 using namespace tooltest;
+
+// Runs the frequency characteristic command, lets answer act on the hint it shows and returns the
+// hint's title (empty when no hint came up). The command blocks until its modal hint closes, so
+// the hint is answered from a zero-delay timer queued beforehand, which fires inside the hint's
+// modal event loop and finds it as the active modal widget. The timer is tied to context, so it
+// cannot fire once this function has returned.
+static QString RunCommandAnsweringHint(const std::function<void(SafetyHintPage&)>& answer) {
+    QString hintTitle;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* hint = qobject_cast<SafetyHintPage*>(QApplication::activeModalWidget());
+        ASSERT_NE(hint, nullptr);
+        hintTitle = hint->windowTitle();
+        answer(*hint);
+    });
+    MainFrameCommands::OnFrequencyCharacteristic();
+    return hintTitle;
+}
 
 TEST(FrequencyHint, ShowsItsTextsExactly) {
     CFrequencyCharacteristicHintDlg hint;
@@ -70,9 +91,39 @@
     NestedRecorder nested;
     CFrequencyCharacteristicHintDlg hint;
     hint.show();
+    // A new dialog's result already equals Rejected, so it is set to the other value first.
+    hint.setResult(QDialog::Accepted);
     hint.CancelButton()->click();
     EXPECT_TRUE(nested.titles.isEmpty());
     EXPECT_EQ(hint.result(), QDialog::Rejected);
+    EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(FrequencyHint, EscapeOpensNothing) {
+    NestedRecorder nested;
+    CFrequencyCharacteristicHintDlg hint;
+    hint.show();
+    hint.setResult(QDialog::Accepted);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&hint, &escape);
+    EXPECT_TRUE(nested.titles.isEmpty());
+    EXPECT_EQ(hint.result(), QDialog::Rejected);
+    EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(FrequencyHint, CommandOpensNothingMoreWhenTheHintIsCancelled) {
+    ToolTestDrive drive(20);
+    ASSERT_TRUE(drive.Connect());
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    auto& registry = ToolWindowRegistry::Instance();
+    registry.Clear();
+    RegisterFrequencyToolWindows(registry);
+    NestedRecorder nested;
+    const QString hintTitle = RunCommandAnsweringHint([](SafetyHintPage& hint) { hint.CancelButton()->click(); });
+    EXPECT_EQ(hintTitle, "Frequency characteristic cue");
+    EXPECT_TRUE(nested.titles.isEmpty());
+    registry.Clear();
 }
 
 TEST(FrequencyHint, CommandOpensTheHintAndNextStepTheWindow) {
@@ -85,17 +136,7 @@
     RegisterFrequencyToolWindows(registry);
     ASSERT_TRUE(registry.Has(ToolWindow::FrequencyCharacteristicHint));
     NestedRecorder nested;
-    QString hintTitle;
-    // The command blocks until its modal hint closes, so the hint is answered from a zero-delay
-    // timer queued beforehand, which fires inside the hint's modal event loop and finds it as the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* hint = qobject_cast<SafetyHintPage*>(QApplication::activeModalWidget());
-        ASSERT_NE(hint, nullptr);
-        hintTitle = hint->windowTitle();
-        hint->NextStepButton()->click();
-    });
-    MainFrameCommands::OnFrequencyCharacteristic();
+    const QString hintTitle = RunCommandAnsweringHint([](SafetyHintPage& hint) { hint.NextStepButton()->click(); });
     EXPECT_EQ(hintTitle, "Frequency characteristic cue");
     EXPECT_EQ(nested.titles, QStringList({"Frequency characteristics"}));
     registry.Clear();
